When the program beeps while another program has the keyboard focus, the user sees nothing. The visible alert lights up only the widget that has the focus, and at that moment there is none. Many desktops do not sound the beep either, so an alert from a timer can go unnoticed.

In that situation, the alert should also be visible on one of the program's visible windows, preferably the one used last. The desktop should mark that window as wanting attention for a short time. The alert must not take the focus, and beeps while the program has the focus should behave as they do now.

`QtDisplay::Beep` does two things today. It calls `QApplication::beep()`, and it passes `QApplication::focusWidget()` to `visible_bell.Flash`. The comment above the first call already says that few desktops sound the beep: Wayland has no such sound, and X11 leaves it to the machine's speaker. On those desktops the flash is therefore the whole alert.

The flash depends entirely on the focus widget. Once the user switches to another program, Qt clears the application's focus widget, so `Flash` receives null. `Flash` accepts null and then has nothing to light up. The toolkit's display interface says that a beep is also shown for a moment, and in the background that promise is not kept. It is also the case that matters most, because a timer can call `Beep` while the user is working elsewhere.

Two signals make sense when no window of ours has the focus. The first is the existing flash, on the control that would get the focus if the user came back, because the window may well be in view beside the other program. The second is `QApplication::alert`, which asks the desktop to mark the window, typically in the task bar or the dock. This also reaches a user whose window is minimised or covered. `QApplication::alert` does not activate anything, so the user's typing stays where it is. Raising or activating the window would be more noticeable, but the toolkit deliberately keeps timers from taking the focus from another program.

Both signals need a window, and Qt does not name one at that moment, because `QApplication::activeWindow()` is null in the background too. So I have to remember the window beforehand. A small class, `BackgroundWindow`, listens to `QApplication::focusChanged` and notes the `WindowWidget` that contains the newly focused widget. It ignores a null widget, since that is precisely the signal that the program has lost the focus. It also ignores a top-level widget that is not a `WindowWidget`, such as a menu, so opening a menu does not displace the window that it belongs to.

The alternative would be to mark every window that `AllWindows()` returns. With three windows open, that would produce three marks for one beep, and the user could not tell which window is meant. One window is enough, and the one used last is the best guess. `AllWindows()` still serves as a fallback if the remembered window has been closed or hidden, or if no window has been active yet. I take any visible window from it and do not promise an order, because I would have to check whether the function guarantees one.

A window qualifies only if `ShownWindow()` is not null and `isVisible()` is true. The first condition excludes a widget that has outlived its toolkit window and is waiting for destruction, and the second excludes hidden windows. Qt counts a minimised window as visible, which suits this purpose, because a minimised window is a good candidate for a mark in the task bar. If nothing qualifies, `Find` returns null and `Beep` stops after the sound.

The condition for the new path needs care. I do not want to test only `focusWidget()`, because a window of ours can be active without any focused widget, and then a request for attention would be wrong. Nor do I want to test only `focusWindow()`, because the two can probably disagree for a moment while a popup is open. So the present behaviour applies whenever either of them is non-null, and the background path runs only when both are null. Each beep that lights up a widget today still lights up the same one.

Take a program whose main window last had the focus in a text field, while the user now types in a browser. A timer calls `Beep`. Under the present lines `focusWidget()` is null, `Flash(nullptr)` has no effect, and on Wayland there is no sound either, so the user gets nothing. Under the new lines both focus queries give null and `Find` returns the main window. Its own `focusWidget()` is the text field, which flashes if the style's animations are on, and the desktop is asked to mark the window for 10'000 milliseconds.

Now take the same beep while the user is typing in that text field. `QApplication::focusWidget()` is the text field under the present lines and under the new ones. The first branch flashes it and returns, so `alert` is not called.

The duration is a choice. Passing 0 to `alert` would keep the mark until the window is activated, which is persistent for a plain beep and, on macOS, could leave the dock icon bouncing for as long as the user stays away. The interface speaks of a moment, so I limit the mark to ten seconds, which is long enough to notice at the edge of the screen. The price is that someone who returns later finds no trace of the beep. Qt ignores a further `alert` while the window is still marked, so a burst of beeps does not pile up requests.

There is also a brief state on Wayland in which a menu has closed and its window does not have the focus back yet. A beep from a menu item could land there and take the background path. That is harmless: the flash falls on the control that is about to regain the focus, and Qt clears the mark when the window becomes active. One limit remains. A window that is shown in the same event as the beep is probably not on the screen yet, so the signals go to another visible window, or to none if there is no other.

Lifetimes are simple. `BackgroundWindow` is a member of `Parts` and is placed after `visible_bell`. It needs the application object when it connects, which the initialiser list of `Parts` has created by then. The window is held in a `QPointer`, which becomes null when the widget is destroyed. The connection uses a `QObject` member as its context and ends with that member, and because this member is declared last, it goes before the pointer that the slot writes to.

A test should pin down the choice of window and the unchanged foreground case. With two windows, it should activate one and then the other, take the focus away from the program, and check that a beep lights up the focus control of the second window. After that window is hidden, a beep should fall back to the first, and with both hidden it should do nothing visible and not crash. A beep with a focused control should light up that control as before. Whether the desktop really draws its mark depends on the platform, so that part is better checked by hand.

@@ -3,13 +3,17 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "displays/qt/accessible.h"
 #include "displays/qt/activation.h"
@@ -25,6 +29,10 @@
 
 namespace vamo {
 namespace {
+
+// How long the desktop marks a window after an alert in the background. Without a limit the mark
+// would stay until the user activates the window.
+constexpr int kAttentionMilliseconds = 10'000;
 
 class QtTimer : public RunningTimer {
  public:
@@ -49,6 +57,44 @@
   QTimer* timer_;
 };
 
+// Knows which window shows an alert while another program has the keyboard focus. Qt names no active
+// window then, so this object remembers the last one. Create it after the application object.
+class BackgroundWindow {
+ public:
+  BackgroundWindow() {
+    QObject::connect(qApp, &QApplication::focusChanged, &connection_,
+                     [this](QWidget* /*before*/, QWidget* now) { Note(now); });
+  }
+
+  // The window that was active last or, if it is closed or hidden, any other visible one. Null if
+  // no window is visible. A minimised window counts as visible.
+  WindowWidget* Find() const {
+    if (last_active_ != nullptr && IsVisible(*last_active_)) return last_active_.data();
+    const std::vector<WindowWidget*> windows = AllWindows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const WindowWidget* window) { return IsVisible(*window); });
+    return found == windows.end() ? nullptr : *found;
+  }
+
+ private:
+  // A widget may outlive its window of the toolkit for a short time.
+  static bool IsVisible(const WindowWidget& window) {
+    return window.ShownWindow() != nullptr && window.isVisible();
+  }
+
+  // Keeps the last window if the program has lost the focus or a menu has received it.
+  void Note(QWidget* focused) {
+    if (focused == nullptr) return;
+    auto* window = dynamic_cast<WindowWidget*>(focused->window());
+    if (window != nullptr) last_active_ = window;
+  }
+
+  QPointer<WindowWidget> last_active_;
+  // The connection ends with this object.
+  QObject connection_;
+};
+
 }  // namespace
 
 struct QtDisplay::Parts {
@@ -71,6 +117,7 @@
   Zoom zoom;
   Speaker speaker;
   VisibleBell visible_bell;
+  BackgroundWindow background_window;
 };
 
 QtDisplay::QtDisplay(const char* program) : parts_(std::make_unique<Parts>(program)) {}
@@ -92,7 +139,17 @@
 void QtDisplay::Beep() {
   // Few desktops sound it: Wayland has no such sound, and X11 leaves it to the machine's speaker.
   QApplication::beep();
-  parts_->visible_bell.Flash(QApplication::focusWidget());
+  QWidget* const focused = QApplication::focusWidget();
+  if (focused != nullptr || QGuiApplication::focusWindow() != nullptr) {
+    parts_->visible_bell.Flash(focused);
+    return;
+  }
+  // Another program has the focus and keeps it. The window may be in view beside that program, or
+  // covered or minimised; then only the desktop's mark can be seen.
+  WindowWidget* const window = parts_->background_window.Find();
+  if (window == nullptr) return;
+  parts_->visible_bell.Flash(window->focusWidget());
+  QApplication::alert(window, kAttentionMilliseconds);
 }
 
 void QtDisplay::Announce(std::string_view sentence) { parts_->speaker.Say(ToQString(sentence)); }
